Verification of a backup in client-defined storage goes ahead even when the `--esign` JSON carries no usable signature. If `archive_sign` or `snapshot_sign` is missing, empty, or yields no bytes when read as hex, an empty signature file is written and checked as though it were real. The client then cannot tell an incomplete request from a backup that failed verification. Such a request should be refused before any signature file is created, with an error that names each offending member, and `verify_in_client_defined_storage` should return false. Signatures that decode to at least one byte must behave as before.

The weakness sits between parsing the JSON and writing the signature files. `verify_in_client_defined_storage` calls `parse_esign_json`, and the comment there says openly that an object lacking some of the three keys still parses, and that the missing strings stay empty and go on into the checks. The archive name gets a test of its own through `split_client_defined_archive_name` and the type comparison. The two signatures get none, and the next thing that happens to them is `write_esign`.

`write_esign` does not object either. Its loop takes two characters at a time, and a pair that cannot be read as hex adds nothing to `bytes`. A text with no readable pair therefore ends as an empty string, and the function goes on to open the file with that. The comment above it confirms that an empty string writes an empty file. So an absent signature becomes a zero-length signature file, and both checks are run around it.

Take an object with a valid archive name, `archive_sign` set to "0aFf" and no `snapshot_sign`. Today the archive signature file receives the bytes 0x0a and 0xff, the snapshot signature file is empty, and the function carries on to the checks. A check against an empty signature can hardly succeed, so the client most likely reads that the backup is not trusted. The caller turns true into status 0 and false into status 12, so the run also counts as a verification that was carried out. In fact the request was incomplete and nothing was learned about the metadata file.

The function's own comment already has a category for this: false means the check could not be set up, as with bad JSON. A signature with no bytes in it belongs there. With the new behaviour the same example logs an error naming `snapshot_sign` and returns false before either file exists, so there is nothing to clean up on that path. The caller then gives 12 instead of 0, and that is the difference a client will notice.

I considered refusing inside `parse_esign_json`, but that is the wrong layer. The existing tests expect an object holding only an unrelated key to parse successfully, and the method is virtual, so a module may have its own version. The requirement that both signatures be present comes from the verification, so the verification should enforce it, whichever parser filled the strings.

Refusing inside `write_esign` is also unattractive. Its documented contract is that an empty text produces an empty file, and tests call it directly with hex text. It would also notice a missing snapshot signature only after the archive signature had been written. I would rather leave its results exactly as they are and decide earlier.

What counts as unusable has to follow the decoding that is really used, and a plain `empty()` test on the text is too narrow. A JSON null probably reaches this point as the four characters null. The pairs "nu" and "ll" both fail to read as hex, so today that gives an empty file just as a missing key does. A single digit such as "5" forms no pair and ends the same way. So I move the loop into a helper, `decode_signature`, in the unnamed namespace, and let both `write_esign` and the new check use it. The two cannot then drift apart on what a signature text contains.

The decoding rules themselves stay put. "abc" still gives 0xab, "zz12" still gives 0x12, and the low-eight-bits mask moves along with the loop. Tightening those rules would turn away texts that produce a signature today, which is a separate decision from recognising that there is no signature. The cost is that each text is decoded twice, which is trivial for strings of this size. In `write_esign` the call stays inside the `try` block, so an exception during decoding is handled there as it is now.

The check, `has_signature_bytes`, takes the member name and its text, and logs the name with the text quoted, so that an empty value is visible as a pair of quotes. I evaluate it for both signatures before returning, because someone who left out both members should learn that from one run. It comes after the archive name test, so a request with an unsupported archive name still gets the message it gets today.

A test should call `verify_in_client_defined_storage` with a supported archive name and, in turn, a missing, an empty and a null signature, for each of the two members. It should expect false and no signature file at the task's paths. A direct `write_esign` call with an empty string should still succeed and leave an empty file, and "0aFf", "abc" and "zz12" should still produce the bytes given above. The comments that describe missing strings going on into the checks, and the list of reasons for false, need to change with the behaviour.

@@ -79,16 +79,39 @@
     ZvLogStream(ZvLogLvl::Debug) << "Remove obsoleted e-sign " << path << std::endl;
 }
 
+// The signature is decoded two hex digits at a time. Example: "0aFf" gives bytes 0x0a and 0xff. An
+// odd final digit is dropped ("abc" gives 0xab only), a pair that does not start with a hex digit
+// is skipped ("zz12" gives 0x12), and a text without any readable pair gives no bytes at all.
+std::string decode_signature(const std::string& hex) {
+    std::string bytes;
+    for (std::string::size_type at = 0; at + 2 <= hex.size(); at += 2) {
+        std::istringstream pair(hex.substr(at, 2));
+        int number = 0;
+        // Only the low eight bits are kept. A two-digit pair is at most 0xff, so nothing is lost.
+        if (pair >> std::hex >> number) bytes += static_cast<char>(number & 0xff);
+    }
+    return bytes;
+}
+
+// False, with an error line naming the JSON member, when its text decodes to no bytes. Examples: a
+// missing member (the text is empty), "null" and "5".
+bool has_signature_bytes(const char* member, const std::string& text) {
+    if (!decode_signature(text).empty()) return true;
+    ZvLogStream(ZvLogLvl::Error) << verify_signature << ": no usable signature in " << member
+                                 << ": " << zelvor::as_quoted(text, '"', '\\') << std::endl;
+    return false;
+}
+
 }  // namespace
 
 // The signatures from the --esign JSON are written to two task-named files, both checks run, the
 // files are removed, and a single result line is printed. false means the check could not be set
-// up: bad JSON, an archive name that is not a client-defined storage of type 1, or a signature
-// file that could not be written.
+// up: bad JSON, an archive name that is not a client-defined storage of type 1, a signature that
+// is missing or decodes to no bytes, or a signature file that could not be written.
 bool ZvModuleUniversal::verify_in_client_defined_storage() {
     std::string archive_name, archive_sign, snapshot_sign;
-    // An object that lacks some of the three keys still parses. The missing strings stay empty and
-    // go on into the checks as they are.
+    // An object that lacks some of the three keys still parses, and the missing strings stay
+    // empty. The archive name is judged by the split below, the signatures by the check after it.
     if (!parse_esign_json(options_.esign_json, archive_name, archive_sign, snapshot_sign)) {
         ZvLogStream(ZvLogLvl::Error)
             << verify_signature << ": can't parse json: " << options_.esign_json << std::endl;
@@ -103,6 +126,12 @@
             << std::endl;
         return false;
     }
+
+    // Without a signature there is nothing to verify: that is an incomplete request, not a backup
+    // with a wrong status. Both members are looked at, so one run reports every missing one.
+    const bool archive_sign_usable = has_signature_bytes("archive_sign", archive_sign);
+    const bool snapshot_sign_usable = has_signature_bytes("snapshot_sign", snapshot_sign);
+    if (!archive_sign_usable || !snapshot_sign_usable) return false;
 
     // Both paths depend only on the task id, so two runs with the same id use the same two files.
     const std::string archive_sign_file = signature_file_path(options_.task_id, ".archive.sign");
@@ -185,19 +214,12 @@
     return false;
 }
 
-// The signature is decoded two hex digits at a time. Example: "0aFf" gives bytes 0x0a and 0xff. An
-// odd final digit is dropped ("abc" gives 0xab only), a pair that does not start with a hex digit
-// is skipped ("zz12" gives 0x12), and an empty string writes an empty file.
+// Writes the bytes decode_signature finds in the text. A text that gives no bytes, such as an empty
+// string, writes an empty file and still succeeds here; verify_in_client_defined_storage refuses
+// such a signature before it comes to writing.
 bool ZvModuleUniversal::write_esign(const std::string& hex, const std::string& path) {
     try {
-        std::string bytes;
-        for (std::string::size_type at = 0; at + 2 <= hex.size(); at += 2) {
-            std::istringstream pair(hex.substr(at, 2));
-            int number = 0;
-            // Only the low eight bits are kept. A two-digit pair is at most 0xff, so nothing is
-            // lost.
-            if (pair >> std::hex >> number) bytes += static_cast<char>(number & 0xff);
-        }
+        const std::string bytes = decode_signature(hex);
         // trunc replaces whatever an earlier run left at the same task-named path.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file) {
